The scene frame tests cover two ways of refreshing the music button: leaving it as built, and the default that follows the music setting. No test covers the third, `MusicRefresh::WithTune`, which also starts the scene's own tune. A scene that relies on it could lose its music, or have its tune started over a sounding channel, and the suite would stay green. We want tests that pin when the tune starts, that it stays silent while music is off, that a refresh leaves a sounding channel alone, and that the music button stops and restarts it.

`RefreshVariants` switches music off in `GameData` and then starts two probes. The one with `MusicRefresh::Nothing` keeps `comm/musicOn.ruvex`, and the one with the default refresh ends on `comm/musicOff.ruvex`. The frame's deviations also have a third value, `WithTune`, which does what the default does and in addition starts the scene's `tune` when music is on and the channel is silent. The test stops before that value, and its comment speaks of two probes only.

The gap matters because `WithTune` is the one refresh that makes a sound. A wrong picture is easy to notice, but a tune that fails to start, or one that starts again while something is already sounding, is easy to miss. The rule has two conditions, the music flag and the silence of the channel, so I want each condition checked on both sides.

I start with a small function beside `storyFrame()` that takes the story deviations and sets only `refresh` and `tune`. Building on `storyFrame()` keeps the class name and leaves the other deviations at their defaults, as the comment above it describes. For the tune I use `snd/gz/gz0.mp3`, a file the music toggle test already plays, so the new cases need no new asset. The function returns a value, so a test can still change one more field, such as `music`, before it starts the probe.

To observe the result I ask `SoundManager` whether the background channel is playing, through a short fixture helper called `musicPlaying()`. The alternative is to look for a play event in the trace. However, `startProbe` goes through `start`, which clears the collected events after the first frame, and the tune starts while the probe is being built, so its event is gone before a test can read it. The playing state survives that and is what a player would notice. I use the trace for one question only, whether a second refresh does anything to the channel at all.

The music-off case belongs in `RefreshVariants`, because the flag is already false there. After another director reset, a `WithTune` probe has to show `comm/musicOff.ruvex`, and `musicPlaying()` has to be false. Today that test ends after the default probe, so a frame that started the tune regardless of the flag would pass it. With the third probe, the same fault fails on the last check. The comment above the test has to name `WithTune` and stop counting two probes, otherwise it becomes false.

With music on, which is the state of a fresh install, a new test expects the tune to be playing as soon as the probe is up. It then clears the events and calls `showBtnMusic()` again, and no `audio` event may appear, since the channel is already sounding. Checking only that music still plays would be too weak here, because a restart from the beginning would also leave it playing. After `stopBackgroundMusic()` the next `showBtnMusic()` has to start the tune again, which checks the silent side of the same condition.

The last test goes through the button, because that is how a player meets this rule. The story default hides the music button, so the test sets `MusicButton::Shown` to have something to tap. The first tap has to leave the channel silent with `comm/musicOff.ruvex`, and the second has to leave it playing with `comm/musicOn.ruvex`. Under the default refresh, turning music on does not bring back what was interrupted, so this test separates the two modes at the point where they differ most.

All of this rests on the behaviour the frame already promises, so nothing outside the tests has to change, and the existing checks keep their expectations. None of the new cases advances time beyond the frames that starting and tapping need, so the length of the recording probably plays no part. I leave the loop mode and the volume of the tune unchecked, because the refresh rule says nothing about either.

@@ -76,8 +76,20 @@
 // unchanged therefore pin the default value of every other deviation.
 Deviations storyFrame() { return Deviations{.className = "FrameProbe"}; }
 
+// The story frame of a scene with a tune of its own, which the music refresh starts.
+Deviations tuneFrame() {
+    Deviations d = storyFrame();
+    d.refresh = Deviations::MusicRefresh::WithTune;
+    d.tune = "snd/gz/gz0.mp3";
+    return d;
+}
+
 class SceneFrameTest : public gametest::GameSceneTest {
 protected:
+    // The state of the channel itself: start() drops the events of a tune begun during init.
+    static bool musicPlaying() {
+        return SoundManager::sharedSoundManager()->isBackGroundPlaying();
+    }
     // The order matters: the probe's constructor reads next inside createScene. The cast is
     // unchecked and relies on the running layer being the probe just started.
     FrameProbe* startProbe(const Deviations& deviations) {
@@ -287,9 +299,9 @@
     for (const auto& e : events("audio")) EXPECT_NE(e["op"], "bg_play");
 }
 
-// Music is switched off before either probe exists. The button is built with the "on" picture, and
-// only the refresh corrects it: with Nothing it stays musicOn, with the default it becomes
-// musicOff. The setting lives in GameData, so it outlasts the director's reset between the two.
+// Music is switched off before any probe exists. The button is built with the "on" picture, and
+// only the refresh corrects it: with Nothing it stays musicOn, with the default and with WithTune
+// it becomes musicOff. The setting lives in GameData, so it outlasts the director's resets.
 TEST_F(SceneFrameTest, RefreshVariants) {
     GameData::sharedGameData()->setBackGroundMusic(false);
     Deviations nothing = storyFrame();
@@ -301,6 +313,42 @@
     Deviations standard = storyFrame();
     probe = startProbe(standard);
     EXPECT_EQ(probe->frame().musicButton()->textureName(), "comm/musicOff.ruvex");
+
+    // WithTune obeys the flag as well: the picture is corrected and the tune stays silent.
+    engine::Director::getInstance()->reset();
+    probe = startProbe(tuneFrame());
+    EXPECT_EQ(probe->frame().musicButton()->textureName(), "comm/musicOff.ruvex");
+    EXPECT_FALSE(musicPlaying());
+}
+
+// Music is on in a fresh install, so the refresh that ends the building of the corner buttons
+// starts the tune.
+TEST_F(SceneFrameTest, WithTuneStartsTheTuneOnASilentChannelOnly) {
+    FrameProbe* probe = startProbe(tuneFrame());
+    EXPECT_TRUE(musicPlaying());
+
+    // The channel is sounding: a restart would show as an audio event.
+    clearEvents();
+    probe->frame().showBtnMusic();
+    EXPECT_TRUE(events("audio").empty());
+
+    SoundManager::sharedSoundManager()->stopBackgroundMusic();
+    probe->frame().showBtnMusic();
+    EXPECT_TRUE(musicPlaying());
+}
+
+// Unlike the default refresh, WithTune makes the channel sound again when music is turned on.
+TEST_F(SceneFrameTest, MusicToggleUnderWithTuneStopsAndRestartsTheTune) {
+    Deviations d = tuneFrame();
+    d.music = Deviations::MusicButton::Shown;
+    engine::Button* music = startProbe(d)->frame().musicButton();
+
+    tapNode(music);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(music->textureName(), "comm/musicOff.ruvex");
+    tapNode(music);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(music->textureName(), "comm/musicOn.ruvex");
 }
 
 // The word is checked on both sides of its 0.5 second delay: nothing at 0.45, one sound at 0.55.
